The tests for the local folder-added event don't check the text it gives of itself, so a wrong or mangled folder name there would go unnoticed. Pin that text, both after a successful or failed run and for folder names containing spaces or percent signs.

The adds test runs the event and then compares wasSuccess() and the request the server received. It does not look at toString(). MLocalFolderAdded overrides that method to return "FADDED %1" with the local path filled in by QString::arg. The text is probably what a log shows for the event, so if it lost the prefix or garbled the folder name, someone tracing a folder that failed to sync would be misled while the tests still passed.

I check the text in two situations. In adds, the comparison belongs right after wasSuccess(), because the data rows there already cover both a successful run and the "answered deleted" failure. A failed event is the one whose text matters most. For unusual names I prefer a separate data-driven test to more rows in adds. Those rows would also send the names to the emulator and compare the logged request path, which brings in URL encoding, a different question from the wording. The separate test only constructs the event and reads its text, so it needs no folder on disk and no request.

The interesting names are those that contain a percent sign. For the path "100%1", the single arg call inserts the name and does not scan it again, so the text ends in "/100%1". If a later change chained a second arg call, for example to append a number, the "%1" inside the name would be taken as a marker and replaced: with 7 the name would become "1007". The new row catches that. Similarly, "a%20b" must stay as it is and not turn into "a b", since it is a local name and not a URL.

For the path "n" in the "answered deleted" row, the present lines confirm that wasSuccess() is false, that one mkDir request went out, that the account has the folder, and that no row, cache entry or result is kept, but nothing about the text. With the new check, the row also requires "FADDED " followed by the full local path of "n". I build the expected value from bench->local(path), the same call that supplies the constructor argument, so the temporary folder's location does not matter. The event itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     // completes.
     QVERIFY(EventBench::run(&e));
     QCOMPARE(e.wasSuccess(), success);
+    // Failed or not, the event's text still names the folder it was made for.
+    const QString text = "FADDED " + bench->local(path);
+    QCOMPARE(e.toString(), text);
     // One request is expected even for "p/q/n": it names only the deepest folder, and the parents
     // get no request of their own.
     QCOMPARE(bench->actions(), QStringList{"mkDir=true " + bench->remote(path)});
@@ -75,6 +78,21 @@
     QCOMPARE(bench->cache()->ContainsFolder(bench->local(path)), stateAfter != -1);
     QCOMPARE(e.countResults().size(), success ? 1 : 0);
     if (success) QCOMPARE(int(e.countResults()[0].kind), int(CreatedRemoteFolder));
+  }
+
+  // The text gives the local path as it is: a "%1" or "%20" in a folder's name is part of the
+  // name, neither a marker to fill in nor an encoded character. Nothing is run or made on disk.
+  void textNamesTheFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nested, with spaces") << "my docs/new folder";
+    QTest::newRow("arg marker in the name") << "100%1";
+    QTest::newRow("looks percent-encoded") << "a%20b";
+  }
+  void textNamesTheFolder() {
+    QFETCH(QString, path);
+    MLocalFolderAdded e(bench->local(path));
+    const QString text = "FADDED " + bench->local(path);
+    QCOMPARE(e.toString(), text);
   }
 
   void anUpdatedFolderIsSkipped() {
